The registry helpers in the link test repeat the same handling over and over. Six places open or create a key, check the status and close the handle by hand. The dump of a victim tree spells out its enumeration loop twice, and the teardown deletes each victim tree with its own hard-coded code after a delete that cannot work while the tree has subkeys. This buries what each helper checks and makes a leaked handle easy to introduce. Simplify the helpers and the victims' cleanup, with the test checking exactly what it checks today.

The helpers in this test talk to the registry through raw HKEY values. Put, Dump, MakeLink, Exists, ReachesVictim and TearDown each declare an HKEY, pass its address to RegCreateKeyExW or RegOpenKeyExW, compare the result with ERROR_SUCCESS, and call RegCloseKey later. What is particular to each helper is one or two lines; the rest is the same ceremony.

The ceremony also shapes the code around it. Put and MakeLink keep their result in a local named ok, and ReachesVictim keeps one named found, only because the handle must be closed between computing the answer and returning it. Nothing leaks today, since every path after a successful open reaches its RegCloseKey. But an early return placed in the middle of any of them would leak, and no compiler would complain.

The cure is to give the handle an owner. I use std::unique_ptr with a small deleter that calls RegCloseKey, named OwnedKey, and two functions, OpenKey and CreateKey, which return an empty pointer when the system refuses. A hand-written class would need a destructor and deleted or written move operations to do the same. HKEY is a pointer type, so unique_ptr holds it directly once std::remove_pointer_t takes the pointer off.

OpenKey and CreateKey take the options and the access mask from the caller instead of assuming them. These differ in ways that matter here: Exists and Dump pass REG_OPTION_OPEN_LINK so that a link is opened as itself, while ReachesVictim passes 0 so that the link is followed. Hiding that choice in a default would hide the very thing this test is about, so every call keeps it in plain sight.

With an owner in place, Exists becomes one expression: whether OpenKey gave a key. Put, MakeLink and ReachesVictim become a conjunction of having a key and the value call succeeding. The short circuit keeps the present order, because with no key the value function is not called and the answer is false, as the early return gives now.

MakeLink needs some care. Its data is the target without a terminating NUL, sized as target.size() times sizeof(wchar_t), while Put writes sizeof data, which includes the NUL. I leave both RegSetValueExW calls written out rather than joining them in a shared setter, since the sizes follow different rules and the comment about the missing NUL belongs right beside its call.

Dump has a second kind of repetition. Its loop over RegEnumValueW and its loop over RegEnumKeyExW have the same buffer of 256 characters, the same reset of length on each turn and the same stop at the first failure. The two functions take different parameters after the length, so a plain function pointer cannot stand for both. A small template, Names, which takes a callable, keeps the loop once, and each lambda shows only its own system call.

Dump also exists as two overloads, one that fills an out parameter and one that wraps it to return a vector. I fold them into one that returns its lines and appends what each child returns. This copies strings more than once on the way up, which does not matter for trees of three keys, and the signature the test calls stays the same.

The order of the lines has to survive, because the vectors from before and after the button are compared whole. Take the current user's victim, for which SetUp puts the value Top in the key, Inner in Deep and Bottom in Deep\Er. Today Dump gives six lines: the path, the path with |Top, then Deep, Deep with |Inner, Deep\Er, and Deep\Er with |Bottom. The new version pushes the path, then its values, then each child's lines in turn, so it gives the same six in the same order. For a path that does not exist, both give an empty vector.

One detail of Dump does change. At present it closes the key before going into the children; with the owner as a local, the parent stays open until its children are done. For a victim that means at most three handles open at once, all opened with KEY_READ and all closed when the outermost call returns. That is before the wizard runs or the comparison is made, so it cannot affect a deletion. An inner block just to close sooner would not be worth it.

Victim::path is a const wchar_t*, which is why SetUp wraps it in std::wstring before appending \Deep. Making it a std::wstring lets these lines read as plain concatenation, and it matches kernel, which already is one. Dump and Put take a const std::wstring& and accept it without a conversion. The one call that needed the raw pointer is the RegDeleteKeyExW in TearDown, and that call has its own problem.

RegDeleteKeyExW refuses a key that has subkeys, and SetUp gives every victim a Deep, so after a completed SetUp that loop removes nothing from an intact victim. The real work is done by the two RegDeleteTreeW calls after it, one for HKEY_CURRENT_USER and one for the machine's SOFTWARE key opened in the 64-bit view. The list victims_ already holds the root and the view of both. So a single loop can open Software in each victim's view and delete the tree below it. For the machine this asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY, exactly as now; for the current user the view is 0. Registry names match without regard to case, so one spelling of Software serves both.

Two boundaries of that cleanup deserve thought. The product keys must still go first and through RegistryAccess::DeletePath, because the system's tree delete would follow a link that is left over; the victims themselves hold no links, and I say so in a comment. And if SetUp stops at its check of UserKeyName, victims_ is empty and the loop does nothing. At that point the run has created no victim, so nothing of its own is left behind.

No new test case is needed, since this file is itself the test and its expectations stay as they are. What should be checked when it runs is that the dump before and after each button still matches, and that neither view holds a victim once the fixture is torn down. The only new headers are memory for unique_ptr and type_traits for remove_pointer_t; both are standard.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/RegistryAccess.h"
@@ -43,89 +45,92 @@
 // A victim tree: a key with a value, a subkey with a value, a deeper subkey.
 struct Victim {
   HKEY root;
-  const wchar_t* path;
-  REGSAM view;         // the view the tree lives in
+  std::wstring path;
+  REGSAM view;          // the view the tree lives in
   std::wstring kernel;  // the same key as a link names it
 };
 
+// An open key, closed when it goes out of scope; empty: no key.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// An existing key; empty when the system does not open it. With
+// REG_OPTION_OPEN_LINK in `options` a link is opened as itself.
+OwnedKey OpenKey(HKEY root, const std::wstring& path, DWORD options, REGSAM access) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path.c_str(), options, access, &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
+}
+
+// The key, created when it is missing; empty when the system refuses.
+OwnedKey CreateKey(HKEY root, const std::wstring& path, DWORD options, REGSAM access) {
+  HKEY key;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(key);
+}
+
 bool Put(HKEY root, const std::wstring& path, const wchar_t* value, REGSAM view) {
-  HKEY key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const OwnedKey key = CreateKey(root, path, 0, KEY_ALL_ACCESS | view);
   const wchar_t data[] = L"keep";
-  const bool ok = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                 sizeof data) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
-// Every key and value under path, as "key|value" lines; links not followed.
-void Dump(HKEY root, const std::wstring& path, REGSAM view, std::vector<std::wstring>& out) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, &key) !=
-      ERROR_SUCCESS)
-    return;
-  out.push_back(path);
+  return key && RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                               sizeof data) == ERROR_SUCCESS;
+}
+
+// The names that `next(index, name, &length)` gives, from index 0 until it fails.
+template <typename Next>
+std::vector<std::wstring> Names(Next next) {
+  std::vector<std::wstring> names;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    out.push_back(path + L"|" + name);
-  }
-  std::vector<std::wstring> children;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    children.push_back(name);
-  }
-  RegCloseKey(key);
-  for (const auto& child : children) Dump(root, path + L"\\" + child, view, out);
-}
-
+    if (next(i, name, &length) != ERROR_SUCCESS) return names;
+    names.push_back(name);
+  }
+}
+
+// Every key and value under path, as "key|value" lines; links not followed.
 std::vector<std::wstring> Dump(HKEY root, const std::wstring& path, REGSAM view) {
-  std::vector<std::wstring> out;
-  Dump(root, path, view, out);
+  const OwnedKey key = OpenKey(root, path, REG_OPTION_OPEN_LINK, KEY_READ | view);
+  if (!key) return {};
+  const auto values = Names([&](DWORD i, wchar_t* name, DWORD* length) {
+    return RegEnumValueW(key.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+  const auto children = Names([&](DWORD i, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+  std::vector<std::wstring> out{path};
+  for (const auto& value : values) out.push_back(path + L"|" + value);
+  for (const auto& child : children) {
+    const auto below = Dump(root, path + L"\\" + child, view);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
 bool MakeLink(HKEY root, const std::wstring& path, const std::wstring& target) {
-  HKEY key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                      KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_32KEY, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const OwnedKey key = CreateKey(root, path, REG_OPTION_CREATE_LINK,
+                                 KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_32KEY);
   // The target without a terminating NUL, as the system wants it.
-  const bool ok = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
-                                 reinterpret_cast<const BYTE*>(target.data()),
-                                 static_cast<DWORD>(target.size() * sizeof(wchar_t))) ==
-                  ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return key && RegSetValueExW(key.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                               reinterpret_cast<const BYTE*>(target.data()),
+                               static_cast<DWORD>(target.size() * sizeof(wchar_t))) ==
+                    ERROR_SUCCESS;
 }
 
 // The key under this very name (a link opened as itself).
 bool Exists(HKEY root, const std::wstring& path) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKey(root, path, REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_32KEY) != nullptr;
 }
 
 // Reads the victim's value through the product key: the link is live.
 bool ReachesVictim(HKEY root, const std::wstring& through) {
-  HKEY key;
-  if (RegOpenKeyExW(root, (through + L"\\Deep").c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool found = RegQueryValueExW(key, L"Inner", nullptr, nullptr, nullptr, nullptr) ==
-                     ERROR_SUCCESS;
-  RegCloseKey(key);
-  return found;
+  const OwnedKey key = OpenKey(root, through + L"\\Deep", 0, KEY_READ | KEY_WOW64_32KEY);
+  return key && RegQueryValueExW(key.get(), L"Inner", nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
 }
 
 struct Button {
@@ -148,8 +153,8 @@
     };
     for (const auto& v : victims_) {
       ASSERT_TRUE(Put(v.root, v.path, L"Top", v.view));
-      ASSERT_TRUE(Put(v.root, std::wstring(v.path) + L"\\Deep", L"Inner", v.view));
-      ASSERT_TRUE(Put(v.root, std::wstring(v.path) + L"\\Deep\\Er", L"Bottom", v.view));
+      ASSERT_TRUE(Put(v.root, v.path + L"\\Deep", L"Inner", v.view));
+      ASSERT_TRUE(Put(v.root, v.path + L"\\Deep\\Er", L"Bottom", v.view));
     }
   }
   void TearDown() override {
@@ -161,13 +166,11 @@
     access.DeletePath(profile::kVelkorKey.path);
     access.SelectRoot(profile::RegRoot::CurrentUser);
     access.DeletePath(profile::kKavrisoKey.path);
-    for (const auto& v : victims_) RegDeleteKeyExW(v.root, v.path, v.view, 0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelkorVictim");
-    HKEY machine;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                      &machine) == ERROR_SUCCESS) {
-      RegDeleteTreeW(machine, L"VelkorVictim");
-      RegCloseKey(machine);
+    // The victims, each under its root's Software key, hold no links: the
+    // system's delete will do.
+    for (const auto& v : victims_) {
+      const OwnedKey software = OpenKey(v.root, L"Software", 0, KEY_ALL_ACCESS | v.view);
+      if (software) RegDeleteTreeW(software.get(), L"VelkorVictim");
     }
   }
   std::vector<Victim> victims_;
